MergeLegacyListNumbering can lose numbering when a list returns after its run has ended. If lists 3 and 4 form one run and reappear as 4, 3 in a later run, each is recorded as merged into the other. Both are then deleted, and their paragraphs name no list. Levels gathered in an earlier run can also be dropped, the wrong list can be marked multi-level, and styles keep naming deleted lists. Every paragraph and style should end at a surviving list. That list should keep the levels gathered for it and be multi-level when its own paragraphs use deeper levels.

MergeLegacyListNumbering joins the lists of old-style numbering in two stages. MergeRunsOfStory walks a story and records in MergedInto which list took over which. The public function then completes the lists that are left, joins equal bullet lists, points paragraphs at their final list and deletes the merged ones. The scheme works while each list belongs to one run, and it breaks when a list comes back in a later run.

The worst case comes from the line that opens a run, because it takes the paragraph's own handle even if that list is already merged. Take paragraphs with lists 3 and 4 at level 0, then a paragraph without a list, then lists 4 and 3 at level 0. The first run records 4 as merged into 3. The second run opens with 4, meets 3, finds no entry for 3 and records 3 as merged into 4. The two entries now point at each other.

From there both lists are skipped when the remaining lists are completed, and both are deleted at the end. The loop that follows the entries is bounded at nine hops, so it does finish, but it finishes on a handle that is about to be freed. The comment on DeleteList in Doc.h says that paragraphs which still name a deleted list show no label, so all four numbered paragraphs lose their numbers. The hop bound keeps the loop from running forever, but it hides the broken record instead of preventing it.

The same bound is wrong for honest chains. If list 1 merges into 2, 2 into 3, and so on up to 11, a paragraph of list 1 needs ten hops and stops at list 10, which is deleted as well. Raising the bound would only move that limit. What I want is a record that cannot contain a cycle, so that following it needs no bound.

That property is cheap to get. If a run is always represented by a list that has not been merged, and only an unmerged list other than the run's is ever merged into it, then each new entry leads from one surviving list to a different surviving one. No entry can close a loop. So the opening line should take the final list of the paragraph's handle. In the example the second run then opens as list 3, the next paragraph already is list 3, and the single entry 4 to 3 remains. All four paragraphs end at list 3.

The opening line also misplaces levels. With lists 3 and 4 at level 0, a gap, then 4 at level 0 and 5 at level 1, the present code copies list 5's first level into level 1 of list 4, although 4 is already merged into 3. The paragraphs end at list 3, which never receives that level. When the run is represented by list 3, the level goes to the list that survives.

There is a second way to lose a level. Take 3 at level 0, 4 at level 1, a gap, then 7 at level 0 and 3 at level 0. List 3 gathered level 1 from list 4 and is then merged into 7, but only its level 0 is copied. I therefore need to remember which levels a list gathered from others, and to carry those along when it is merged itself. I carry a level only where the receiving list's LevelText is still empty, because the code already reads an empty text as a level that was not given.

I considered copying every non-empty level of the joining list instead, which would need no extra record. That would also pass on deeper levels that the reader put into a list which never took over another one. Those levels are ignored today, and copying them could change the look of files that load properly now. Tracking the gathered levels with a small bitset for each list keeps the change to the case that is actually broken.

The multi-level mark has a similar fault, since it is recorded against the current run. With 3 and 4 at level 0, a gap, then 7 at level 0 and 4 at level 1, list 4 already belongs to 3 and its paragraph ends there. The present code clears the single-level mark of 7, while 3 stays single-level. I record the paragraph's own list instead and look up its final list once all stories have been walked. Then 3 is marked and 7 is left alone, and in the earlier example the mark moves on to 7 together with the merge.

Styles are the remaining gap. The last part of the function rewrites the List property of paragraphs only and then deletes the merged lists, yet a style's ParFormat names a list by handle too. If a style names list 4 and 4 is merged into 3, its paragraphs move to 3 while the style still holds the freed handle, so text given that style later would probably show no number. One helper that rewrites a TParFormat can serve both, and it has to run before the deletion. This relies on the merge coming after FixImportedStyles, so a comment at the call in RunPostLoadFixups should state that order.

Since the run walk, the merge and the final look-up all share the same record, I turn the plain struct into a class that owns it. The rule against cycles then sits beside the code that upholds it, and the public function becomes a short sequence of steps. The walk no longer needs to write the List property itself, because the last step maps every paragraph anyway. MergeLegacyListNumbering keeps its signature, which matters because a test calls it directly.

Some behaviour should stay as it is. The first example in the comment, lists 3, 4, 3 at levels 0, 1, 0, must still give one list 3 with list 4's first level at level 1. A top-level bullet is still passed over without ending the run. A list that was merged earlier and turns up inside another run stays with the list that took it over. The search for equal bullet lists keeps its direction, its comparison flags and the test on style 22.

A test should pin the sequence 3, 4, gap, 4, 3 and check that all four paragraphs name list 3 and that it still resolves. A second should use 3, 4 at level 1, gap, 7, 3 with text around list 4's number, and expect list 7 to be multi-level with that number style at level 1. A chain of eleven lists covers the old hop limit. The last two are a style that names a merged list, and the case where list 7 must remain single-level while list 3 becomes multi-level.

@@ -23,6 +23,7 @@
 #include "platform/Unicode.h"
 
 #include <algorithm>
+#include <bitset>
 #include <map>
 #include <set>
 
@@ -311,13 +312,41 @@
 
 // ---- legacy numbering ----
 
-struct TLegacyMerge {
+// Joins the separate lists of old-style numbering into shared ones. MergeLegacyListNumbering calls
+// the public steps in the order in which they are declared. The lists themselves stay in the
+// document until the last step, so each step can still read a merged one.
+class TLegacyListMerge {
+ public:
+  explicit TLegacyListMerge(TDoc& doc) : Doc(doc) {}
+
+  void MergeRunsOfStory(TStory story);
+  // Clears the single-level mark of the lists whose paragraphs use a level above 0.
+  void MarkMultiLevelLists();
+  // A single-level bullet list equal to an earlier one joins it. The level texts must be finished
+  // by then, since they are compared.
+  void JoinEqualBulletLists();
+  void RepointParagraphsAndStyles();
+  void DeleteMergedLists();
+
+  bool IsMerged(TObjHandle list) const { return MergedInto.count(list) != 0; }
+
+ private:
+  using TLevelSet = std::bitset<kListLevelCount>;
+
+  TObjHandle FinalList(TObjHandle list) const;
+  void MergeInto(TObjHandle run, TObjHandle joining, int32_t level);
+  TObjHandle EarlierEqualList(TObjHandle handle) const;
+  void RepointFormat(TParFormat& f) const;
+
+  TDoc& Doc;
   // Maps a list to the one that took it over. The receiving list may itself be merged later, so
-  // entries can form a chain.
+  // entries can form a chain. An entry always leads from an unmerged list to another unmerged one,
+  // so a chain never closes into a loop.
   std::map<TObjHandle, TObjHandle> MergedInto;
-  // Lists whose run reached a level above 0; MergeLegacyListNumbering clears their single-level
-  // mark.
-  std::set<TObjHandle> MultiLevel;
+  // For each list that took over others, the levels it got from them.
+  std::map<TObjHandle, TLevelSet> Collected;
+  // The lists that paragraphs name at a level above 0, as they stood before the merge.
+  std::set<TObjHandle> UsedBelowTop;
 };
 
 bool TakesPartInRun(const TAutoList& list, int32_t level) {
@@ -326,15 +355,41 @@
   return level > 0 || list.Levels[0].Style < NumberStyle::Bullet;
 }
 
+// Follows the chain to the list that survives. With 5 merged into 3 and 3 into 1, list 5 gives 1,
+// and a list that was not merged gives itself.
+TObjHandle TLegacyListMerge::FinalList(TObjHandle list) const {
+  for (auto it = MergedInto.find(list); it != MergedInto.end(); it = MergedInto.find(list)) list = it->second;
+  return list;
+}
+
+// Both lists must be unmerged and differ from each other; MergedInto stays free of loops that way.
+void TLegacyListMerge::MergeInto(TObjHandle run, TObjHandle joining, int32_t level) {
+  TAutoList& into = *Doc.List(run);
+  const TAutoList& from = *Doc.List(joining);
+  const auto joinedAt = static_cast<std::size_t>(level);
+  into.Levels[joinedAt] = from.Levels[0];
+  const TLevelSet carried = Collected[joining];
+  TLevelSet& collected = Collected[run];
+  collected.set(joinedAt);
+  // The joining list may have opened an earlier run and taken levels from the lists there. Their
+  // paragraphs move along with it, so those levels go too, except where the run has its own.
+  for (std::size_t k = 1; k < carried.size(); ++k) {
+    if (k == joinedAt || !carried.test(k) || !into.Levels[k].LevelText.empty()) continue;
+    into.Levels[k] = from.Levels[k];
+    collected.set(k);
+  }
+  MergedInto[joining] = run;
+}
+
 // Joins neighbouring lists of one story into the list that opened the run. With lists 3, 4, 3 at
-// levels 0, 1, 0, list 4's first level becomes level 1 of list 3, its paragraph moves to list 3,
-// and 4 is recorded as merged into 3.
-void MergeRunsOfStory(TDoc& doc, TStory story, TLegacyMerge& merge) {
+// levels 0, 1, 0, list 4's first level becomes level 1 of list 3, and 4 is recorded as merged into
+// 3. The paragraphs keep their handles until RepointParagraphsAndStyles.
+void TLegacyListMerge::MergeRunsOfStory(TStory story) {
   TObjHandle run = kNoObject;
-  for (int32_t i = doc.GetStoryStart(story); i <= doc.GetStoryEnd(story); ++i) {
-    TParFormat& f = doc.Paragraph(i).Format;
+  for (int32_t i = Doc.GetStoryStart(story); i <= Doc.GetStoryEnd(story); ++i) {
+    const TParFormat& f = Doc.Paragraph(i).Format;
     const auto listHandle = static_cast<TObjHandle>(GetParFormatField(f, TParProp::List));
-    TAutoList* list = listHandle > 0 ? doc.List(listHandle) : nullptr;
+    const TAutoList* list = listHandle > 0 ? Doc.List(listHandle) : nullptr;
     if (!list) {
       // A paragraph without a list ends the run, so the next list starts a new one.
       run = kNoObject;
@@ -345,13 +400,15 @@
     // A skipped bullet does not end the run, so numbering carries on after it.
     if (!TakesPartInRun(*list, level)) continue;
     if (run == kNoObject) {
-      run = listHandle;
-    } else if (listHandle != run && !merge.MergedInto.count(listHandle)) {
-      doc.List(run)->Levels[static_cast<std::size_t>(level)] = list->Levels[0];
-      SetParFormatField(f, static_cast<int>(TParProp::List), static_cast<int32_t>(run));
-      merge.MergedInto[listHandle] = run;
-    }
-    if (level > 0) merge.MultiLevel.insert(run);
+      // A list merged in an earlier run can open this one. The list that took it over then stands
+      // for the run, since levels given to a merged list would be deleted with it.
+      run = FinalList(listHandle);
+    } else if (listHandle != run && !IsMerged(listHandle)) {
+      // A list merged before is passed over here and stays with the list that took it over.
+      MergeInto(run, listHandle, level);
+    }
+    // The paragraph's own list is noted and not the run, as the two can end at different lists.
+    if (level > 0) UsedBelowTop.insert(listHandle);
   }
 }
 
@@ -387,6 +444,52 @@
     // A filled level shows the numbers above it too, once FinishLevelTexts has run.
     level.IncludePrevious = 1;
   }
+}
+
+void TLegacyListMerge::MarkMultiLevelLists() {
+  for (TObjHandle used : UsedBelowTop)
+    if (TAutoList* list = Doc.List(FinalList(used))) list->SingleLevel = 0;
+}
+
+// The first unmerged list before `handle` that equals it, else kNoObject.
+TObjHandle TLegacyListMerge::EarlierEqualList(TObjHandle handle) const {
+  const TAutoList& list = *Doc.List(handle);
+  for (int32_t e = 1; e < static_cast<int32_t>(handle); ++e) {
+    const auto earlier = static_cast<TObjHandle>(e);
+    const TAutoList* other = Doc.List(earlier);
+    // A list already merged away can't receive another one, as it is deleted in the end.
+    if (other && !IsMerged(earlier) && list.IsEqualTo(*other, 0)) return earlier;
+  }
+  return kNoObject;
+}
+
+void TLegacyListMerge::JoinEqualBulletLists() {
+  for (int32_t h = Doc.ListHandleCount(); h >= 1; --h) {
+    const auto handle = static_cast<TObjHandle>(h);
+    const TAutoList* list = Doc.List(handle);
+    if (!list || IsMerged(handle)) continue;
+    if (!list->IsSingleLevel() || list->Levels[0].Style <= 22) continue;
+    const TObjHandle earlier = EarlierEqualList(handle);
+    if (earlier != kNoObject) MergedInto[handle] = earlier;
+  }
+}
+
+// A format that names no merged list, or none at all, is left as it is.
+void TLegacyListMerge::RepointFormat(TParFormat& f) const {
+  const auto list = static_cast<TObjHandle>(GetParFormatField(f, TParProp::List));
+  if (!IsMerged(list)) return;
+  SetParFormatField(f, static_cast<int>(TParProp::List), static_cast<int32_t>(FinalList(list)));
+}
+
+// Styles name lists by handle just as paragraphs do. One left behind would give a deleted list to
+// the next paragraph that takes the style.
+void TLegacyListMerge::RepointParagraphsAndStyles() {
+  for (int32_t i = 0; i < Doc.ParagraphCount(); ++i) RepointFormat(Doc.Paragraph(i).Format);
+  for (int32_t i = 0; i < Doc.Styles.Count(); ++i) RepointFormat(Doc.Styles[i].ParFormat);
+}
+
+void TLegacyListMerge::DeleteMergedLists() {
+  for (const auto& entry : MergedInto) Doc.DeleteList(entry.first);
 }
 
 // ---- note references ----
@@ -731,52 +834,32 @@
   for (int32_t h = 1; h <= doc.ListHandleCount(); ++h) {
     TAutoList* list = doc.List(static_cast<TObjHandle>(h));
     if (!list) continue;
-    // Lists start out as single-level; the mark is cleared further down for those whose run went
-    // deeper.
+    // Lists start out as single-level; the mark is cleared further down for those whose paragraphs
+    // use a deeper level once the merge is settled.
     list->SingleLevel = 1;
     // A provisional text without the number. An empty one later tells FillEmptyLevelsFromAbove
     // that the level was not given.
     for (TListLevel& level : list->Levels) level.LevelText = level.NumberTextBefore + level.NumberTextAfter;
   }
-  TLegacyMerge merge;
-  for (int s = 0; s < kStoryCount; ++s) MergeRunsOfStory(doc, static_cast<TStory>(s), merge);
-  for (TObjHandle run : merge.MultiLevel)
-    if (TAutoList* list = doc.List(run)) list->SingleLevel = 0;
-
-  std::vector<TObjHandle> own;
+  TLegacyListMerge merge(doc);
+  for (int s = 0; s < kStoryCount; ++s) merge.MergeRunsOfStory(static_cast<TStory>(s));
+  // Waits for all stories, since a run in a later one can still merge a list of an earlier one.
+  merge.MarkMultiLevelLists();
+
+  // Just the lists that remain are completed; the merged ones are deleted at the end.
   for (int32_t h = doc.ListHandleCount(); h >= 1; --h) {
     const auto handle = static_cast<TObjHandle>(h);
     TAutoList* list = doc.List(handle);
-    if (!list || merge.MergedInto.count(handle)) continue;
+    if (!list || merge.IsMerged(handle)) continue;
     // Filling must come before the texts are finished, since finishing gives numbered levels a
     // text and they would no longer look empty.
     if (!list->IsSingleLevel()) FillEmptyLevelsFromAbove(*list);
     FinishLevelTexts(*list);
-    own.push_back(handle);
-  }
-  // A single-level bullet list equal to an earlier one joins it.
-  for (TObjHandle handle : own) {
-    TAutoList* list = doc.List(handle);
-    if (!list->IsSingleLevel() || list->Levels[0].Style <= 22) continue;
-    for (int32_t e = 1; e < static_cast<int32_t>(handle); ++e) {
-      const TAutoList* earlier = doc.List(static_cast<TObjHandle>(e));
-      // A list already merged away can't receive another one, as it is deleted below.
-      if (earlier && !merge.MergedInto.count(static_cast<TObjHandle>(e)) && list->IsEqualTo(*earlier, 0)) {
-        merge.MergedInto[handle] = static_cast<TObjHandle>(e);
-        break;
-      }
-    }
-  }
-  for (int32_t i = 0; i < doc.ParagraphCount(); ++i) {
-    TParFormat& f = doc.Paragraph(i).Format;
-    auto list = static_cast<TObjHandle>(GetParFormatField(f, TParProp::List));
-    // Follows chains: with 5 merged into 3 and 3 into 1, a paragraph of list 5 ends at list 1. The
-    // count of hops is bounded, so the loop ends whatever the map holds.
-    for (int hops = 0; hops < kListLevelCount && merge.MergedInto.count(list); ++hops) list = merge.MergedInto[list];
-    SetParFormatField(f, static_cast<int>(TParProp::List), static_cast<int32_t>(list));
-  }
-  // Lists are deleted once the paragraphs have been pointed elsewhere.
-  for (const auto& [gone, into] : merge.MergedInto) doc.DeleteList(gone);
+  }
+  merge.JoinEqualBulletLists();
+  // Lists are deleted once the paragraphs and styles have been pointed elsewhere.
+  merge.RepointParagraphsAndStyles();
+  merge.DeleteMergedLists();
 }
 
 // An indent left undefined in a list level becomes 0, so later code finds a number there.
@@ -851,6 +934,8 @@
   DropReaderFields(c);
   FixImportedStyles(c);
   const bool legacyFormat = c.Doc.Format == kFormatRtf || c.Doc.Format == kFormatDoc || c.Doc.Format == kFormatEncrypted;
+  // The merge must follow FixImportedStyles: paragraphs have taken over the lists of their styles
+  // by then, so a style and its paragraphs are moved to the same list.
   // Lists are merged just for formats with the old numbering, and not when the reader found list
   // overrides, as the lists are then already properly defined.
   if (!c.HasListOverrides && legacyFormat && c.Doc.ListCount() > 0) MergeLegacyListNumbering(c);
